The tests of qzclient_recvFile show little about the received file itself. The cut-short case sends 600 zero bytes and checks their count, so garbled or reordered data would pass. The time-out case does not check that the call really waits. Nothing covers a complete file, a negative announced size or a path that cannot be created, although the header promises results for the last two. Please make these tests verify the stored bytes and the wait, cover those three cases, and leave no descriptors open when a check fails. All present checks must stay.

The receive tests at the end of this file are the only ones here that use no appliance; they feed qzclient_recvFile through a local socket pair. Each builds the pair by hand, sends a frame made of an int32 size and some bytes, and looks at the return value. That proves the return value well enough, but it says little about the file that the call exists to produce.

The clearest weakness is in RecvFileOnACallersSocket. The peer announces 1000 bytes, sends 600 bytes made with zeros(600) and closes. The test then seeks to the end of the file and expects ftell to give 600. A receiver that wrote 600 bytes from an uninitialised buffer, or wrote one chunk twice and dropped another, would still leave 600 bytes and pass. Even a byte comparison would not help much, because zeros look the same at every offset.

So the data has to change before the check can improve. I want a body in which each byte depends on its offset, and i % 251 is enough. The period 251 is prime and does not divide any power of two, so a lost or swapped block of a usual buffer size shifts the values. For a block of 4096 bytes the shift is 4096 % 251, which is 80. A period of 256 would be the natural first idea, but it would hide precisely such a shift.

Here is the 600-byte case with values. Today byte 0, byte 251 and byte 599 are all 0, and the only fact checked about the file is its size of 600. With the pattern, byte 0 is 0, byte 251 is 0 again and byte 599 is 97. If the receiver stored 600 zeros, the present test would pass, while the new comparison fails at byte 1. The check for 600 bytes stays next to the comparison, since a wrong count is the easier failure to read.

The second gap is that no receive test ever delivers a complete, non-empty file. One sends 600 of 1000 bytes, one sends 10 of 100, and one announces 0. The ordinary case is missing, and so is anything long enough to need many reads. I choose a body of 300001 bytes: it is odd, so it does not end on a block boundary, and it is probably larger than the socket buffer, so both sides have to take turns. The expected result is the announced 300001 and an identical file.

A body of that length cannot safely be sent from the test's own thread before the call, because a full socket buffer would block the send for good. The peer therefore runs in a thread, as it already does in the cut-short test. One send call may also take only part of the data, so the sending helper loops until the whole frame is out, and it returns false if the other end is gone.

A broken receiver must fail this test and not hang it. There are two ways to hang: the receiver waits for bytes it has lost, or it returns early and the peer stays blocked in send. A receive time-out of 5 seconds on the caller's socket covers the first. For the second, the test closes the caller's end before it joins the thread, so a blocked send fails with an error. MSG_NOSIGNAL, which the present sends already use, keeps that from raising a signal.

The third weakness is in RecvFileKeepsTheCallersReceiveTimeOut. Its comment says that the call returns after the caller's 200 ms, but the code checks only the result 100. Suppose the receiver gave up as soon as its first read came back short: it would return 100 at once, and the test would pass. Measuring the call with steady_clock and expecting at least 150 ms catches that. I keep 50 ms of slack for timer granularity, and I set no upper bound, because a loaded machine would make one unreliable.

The public header gives the result of qzclient_recvFile as the announced size, a size below 1 as received with no file made, or -16. Only the value 0 is tested from the second group, and -16 is not tested at all. I add the sizes -1 and -2000, each on a fresh socket pair, and expect the same number back and no file at the path. A receiver that handled only 0 specially, or treated the size as unsigned, would fail there.

For -16 the test needs a path that cannot be created on any machine. Taking away write permission on a directory does not work when the tests run as root. A path inside a directory that does not exist fails for every user, so I use that. The frame in this case is complete, with 10 bytes announced and 10 sent, so the path is the only thing wrong with the call.

With six receive tests, repeating the socket pair, the send and the two closes by hand becomes the larger part of the code. It also leaks today: an ASSERT that fails after the pair is made, such as ASSERT_TRUE(f), returns from the test and leaves sv[0] open. A small struct that owns both descriptors and closes them in its destructor removes the repetition and the leak together. Its copy constructor is deleted, because two owners would close the same descriptors twice.

One check must not get lost in that ownership. The present test ends by expecting ::close(sv[0]) to give 0, which proves that the library left the caller's socket open. The struct's closing function therefore returns the result of close, and the cut-short test still compares it with 0. It marks the end as closed afterwards, so the destructor does not close it again. The new long-file test makes the same comparison.

I considered a separate fixture class for these tests, but the pair is needed per case and sometimes per loop round, which a local object expresses better than SetUp. A new fixture would also change the suite name Sessions, and anyone who filters by the present test names would lose them. So the existing tests keep their names, and the helpers are free functions in the anonymous namespace. One of them removes an old file at the path first, which the time-out test does not do today.

All checks rest on the header's wording or on what the present tests already assert, so the library itself should need no change. I deliberately leave the file content out of the time-out case: whether the 10 bytes that arrive before the silence are stored is not promised anywhere I know of. The opening comment speaks of the last three tests, which stops being true, so it has to say six. The file also gets the standard headers that the helpers rely on, including cstdio for std::remove, which it uses already.

@@ -3,14 +3,19 @@
  * results, the last error and what reached the device. In most tests the port table or the default
  * port points at a fake appliance, scripts are queued under command numbers, and the calls under
  * test then use them up in order. Tests that count or script exact traffic turn keep-session off
- * after the login, because the poll thread sends on its own. The last three tests use no appliance
+ * after the login, because the poll thread sends on its own. The last six tests use no appliance
  * and feed the receiver through a local socket pair.
  */
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "qz_test.h"
@@ -19,6 +24,60 @@
 namespace {
 
 using Sessions = Library;
+
+// A connected local stream: the receiver under test reads from end 0, the test sends on end 1.
+// An end that a test leaves open is closed with the object.
+struct SocketPair {
+  int fd[2] = {-1, -1};
+
+  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
+  ~SocketPair() {
+    close_end(0);
+    close_end(1);
+  }
+  SocketPair(const SocketPair&) = delete;
+
+  // The result of close, which is -1 when the library has closed the descriptor already.
+  int close_end(int end) {
+    const int result = fd[end] < 0 ? 0 : ::close(fd[end]);
+    fd[end] = -1;
+    return result;
+  }
+  // Sends the size and the body, in as many steps as the socket needs; false when that fails.
+  bool send_frame(int32_t announced, const std::string& body) {
+    Bytes b;
+    b.i32(announced).raw(body.data(), body.size());
+    size_t sent = 0;
+    while (sent < b.v.size()) {
+      const ssize_t n = ::send(fd[1], b.v.data() + sent, b.v.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+};
+
+// A path for a received file. A file left there by an earlier run is removed, so that it cannot
+// be taken for a result.
+std::string fresh_path(const std::string& name) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+std::string file_content(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Bytes that depend on their offset. The period divides no power of two, so a lost or swapped
+// block of a usual buffer size shows.
+std::string pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
 
 TEST_F(Sessions, LoginIdsStartAtZeroAndAFailedLoginTakesNone) {
   fake::FakeAppliance dev;
@@ -254,58 +313,79 @@
 }
 
 TEST_F(Sessions, RecvFileOnACallersSocket) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  const std::string path = ::testing::TempDir() + "/recvfile.bin";
-  // A file left by an earlier run must not supply the size checked below.
-  std::remove(path.c_str());
+  SocketPair pair;
+  const std::string path = fresh_path("recvfile.bin");
+  const std::string body = pattern(600);
   std::thread peer([&] {
-    Bytes b;
     // Announces 1000 bytes but carries 600, after which the peer closes its end.
-    b.i32(1000).zeros(600);
-    ::send(sv[1], b.v.data(), b.v.size(), MSG_NOSIGNAL);
-    ::close(sv[1]);
+    EXPECT_TRUE(pair.send_frame(1000, body));
+    pair.close_end(1);
   });
-  EXPECT_EQ(qzclient_recvFile(sv[0], path.c_str()), 1000);  // the announced size, also when cut short
+  EXPECT_EQ(qzclient_recvFile(pair.fd[0], path.c_str()), 1000);  // the announced size, also when cut short
   peer.join();
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_TRUE(f);
-  std::fseek(f, 0, SEEK_END);
-  EXPECT_EQ(std::ftell(f), 600);
-  std::fclose(f);
+  const std::string content = file_content(path);
+  EXPECT_EQ(content.size(), 600u);
+  EXPECT_TRUE(content == body);
   // The socket stays the caller's.
-  EXPECT_EQ(::close(sv[0]), 0);
+  EXPECT_EQ(pair.close_end(0), 0);
+}
+
+TEST_F(Sessions, RecvFileStoresALongFileByteForByte) {
+  SocketPair pair;
+  // Only a guard: a receiver that lost bytes would otherwise wait for them for ever.
+  const timeval tv{5, 0};
+  ::setsockopt(pair.fd[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  const std::string path = fresh_path("recvfile_long.bin");
+  const std::string body = pattern(300001);
+  std::thread peer([&] { EXPECT_TRUE(pair.send_frame(300001, body)); });
+  EXPECT_EQ(qzclient_recvFile(pair.fd[0], path.c_str()), 300001);
+  // Closed before the join: if the receiver stops early, the blocked send fails and the thread
+  // ends.
+  EXPECT_EQ(pair.close_end(0), 0);
+  peer.join();
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(file_content(path) == body);
 }
 
 TEST_F(Sessions, RecvFileKeepsTheCallersReceiveTimeOut) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  timeval tv{0, 200000};
-  ::setsockopt(sv[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  Bytes b;
+  SocketPair pair;
+  const timeval tv{0, 200000};
+  ASSERT_EQ(::setsockopt(pair.fd[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
   // The other end stays open, so no end of stream can finish the read of the missing 90 bytes;
   // only the time-out set above does.
-  b.i32(100).zeros(10);  // then silence
-  ::send(sv[1], b.v.data(), b.v.size(), MSG_NOSIGNAL);
-  const std::string path = ::testing::TempDir() + "/recvfile_timeout.bin";
-  EXPECT_EQ(qzclient_recvFile(sv[0], path.c_str()), 100);  // returns after the caller's 200 ms
-  ::close(sv[0]);
-  ::close(sv[1]);
+  ASSERT_TRUE(pair.send_frame(100, pattern(10)));  // then silence
+  const std::string path = fresh_path("recvfile_timeout.bin");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(qzclient_recvFile(pair.fd[0], path.c_str()), 100);  // returns after the caller's 200 ms
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // 50 ms of slack for coarse timers. No upper bound, which a loaded machine could break.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 150);
 }
 
 TEST_F(Sessions, RecvFileWithSizeZeroMakesNoFile) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  const std::string path = ::testing::TempDir() + "/recvfile0.bin";
-  // Without this an old file would make the check for a missing file fail.
-  std::remove(path.c_str());
-  Bytes b;
-  b.i32(0);
-  ::send(sv[1], b.v.data(), b.v.size(), MSG_NOSIGNAL);
-  EXPECT_EQ(qzclient_recvFile(sv[0], path.c_str()), 0);
+  SocketPair pair;
+  const std::string path = fresh_path("recvfile0.bin");
+  ASSERT_TRUE(pair.send_frame(0, std::string()));
+  EXPECT_EQ(qzclient_recvFile(pair.fd[0], path.c_str()), 0);
   EXPECT_EQ(::access(path.c_str(), F_OK), -1);
-  ::close(sv[0]);
-  ::close(sv[1]);
+}
+
+TEST_F(Sessions, RecvFileHandsBackANegativeSizeAndMakesNoFile) {
+  const std::string path = fresh_path("recvfile_negative.bin");
+  for (int size : {-1, -2000}) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.send_frame(size, std::string()));
+    EXPECT_EQ(qzclient_recvFile(pair.fd[0], path.c_str()), size);
+    EXPECT_EQ(::access(path.c_str(), F_OK), -1) << size;
+  }
+}
+
+TEST_F(Sessions, RecvFileGivesMinus16ForAPathItCannotCreate) {
+  SocketPair pair;
+  // The directory does not exist, which stops every user, root included.
+  const std::string path = fresh_path("recvfile_no_such_dir/recvfile.bin");
+  ASSERT_TRUE(pair.send_frame(10, pattern(10)));
+  EXPECT_EQ(qzclient_recvFile(pair.fd[0], path.c_str()), -16);
 }
 
 }  // namespace
